SettingsMain mixes the order of the start with the details of each step. It converts the arguments, prints the answer to a command line that opens no window, sets the application's names and cleans up after building the main window, all inline. It tests for a command line error twice, must remember to drop the pictures decoded ahead on two separate paths, and returns bare numbers as failure codes. Make the function read as a short sequence of steps, with each of those decisions made in one place. Output, exit codes and start order must stay as they are.

SettingsMain has a strict order to keep: JPEG support first, then the command line, then the display check, then the decoding ahead, and only then the application object. That order is the important part of the function, and at present it is hard to see, because each step is written out in full between the others. I want the body to show the order and the details to live in small functions in the anonymous namespace, next to windowSystemHandler, which already sits there for the same reason.

The clearest duplication is in the branch for a command line that does not run the window. It compares command.action with CommandLine::Error once to choose between stderr and stdout, and again to choose between the exit codes 2 and 0. Both choices follow from the same fact, so a later change could update one and miss the other. A helper, printAnswer, evaluates the comparison once into wrongUse and uses that for the stream and the code.

The second duplication matters more. TPicture::DropDecodesAhead is called in the catch block, before the error is shown, and again after the try statement when the window was built. The two calls are one rule: once construction is over, whatever decodes it did not take are forgotten. As it stands, anyone who adds another way out of that stretch has to remember the call. I prefer to tie it to the scope in which the window is built, so createMainForm holds a QScopeGuard that drops the decodes and returns the window from TMainForm::Create in a std::unique_ptr.

The placing of that guard needs care. If it lived in SettingsMain itself, it would fire only when the function returns, after application->Run, and the unused decodes would be kept for the whole run of the program. Inside createMainForm it fires as soon as construction ends. When Create throws, the guard is destroyed during unwinding, before the catch handler is entered, so the decodes are still dropped before ShowException puts up its message box. On success they are still dropped before setMainForm is called.

I leave the try statement in SettingsMain. The handler needs the application object for ShowException, and it decides the exit code of the program, so it belongs to the sequence. Moving it into the helper would mean returning an empty pointer and testing for it, which is an extra state for no gain. An exception that does not derive from std::exception still passes that handler as it does today. The one difference is that the guard also drops the decodes if such an exception unwinds through createMainForm, which is harmless, since nothing would use them any more.

The exit codes are worth naming in the same pass. The literal 1 stands in windowSystemHandler, after the missing-display message and in the catch block, and in all three it means that no window could be opened. The literal 2 means a wrong command line. I use exitNoWindow and exitWrongUse with exactly those values. EXIT_FAILURE would be the standard alternative, but its value is left to the implementation, while the comment on windowSystemHandler promises exit code 1, so a constant of our own says what is meant.

The argument conversion and the application names are simpler moves. localArguments keeps the loop over argc with QString::fromLocal8Bit, so the program's own path stays first, which parseCommandLine requires. nameApplication sets the application name, the version and the desktop file name in the same order, and builds the QLatin1String of identity::applicationId once for the two settings that share it. The comment about the window class and the launcher moves with them, because it explains why those two are equal.

Two inputs show that the results hold. With an unknown option, parseCommandLine gives the action Error; today the text goes to stderr and the function returns 2. In the new code wrongUse is true, so the text goes to stderr and exitWrongUse, again 2, is returned. With --version the action is Version; today the text goes to stdout and the result is 0, and with wrongUse false it is the same. Both still return before the display check and before any decoding starts.

For the failing window, suppose Create throws a tk::Error with the text "bad picture". Today the handler drops the decodes, shows that text and returns 1. In the new code the guard has already dropped them when the handler starts, and the handler shows the same text and returns exitNoWindow, which is 1.

I leave the installing and restoring of the message handler around QApplication qapp inline. Those lines depend on the lifetime of qapp, which has to outlive the window, so a wrapper would need to hand the object out and would make the sequence harder to follow. Nothing that other files use changes: the signatures of SettingsMain and registerClasses stay, and every new name is local to this file. The only new include is QScopeGuard, from Qt, which the file already uses.

No test should need altering. The behaviour worth pinning down is what a caller can observe: a wrong option returns 2 with its text on stderr, help and version return 0 with theirs on stdout, and a missing display returns 1. A check that no decode is left over after a failed construction would also be useful, but it probably needs access to the state inside TPicture, so I would not make this change depend on it.

@@ -14,6 +14,7 @@
 #include "toolkit/picture.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,10 @@
 namespace app {
 
 namespace {
+
+// The exit codes of a start that fails.
+constexpr int exitNoWindow = 1; // no window system, or the main window could not be built
+constexpr int exitWrongUse = 2; // an error in the command line
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -39,7 +44,43 @@
     std::fprintf(stderr, "%s: the window system could not be opened (%s, %s).\n", identity::executable,
                  shown("DISPLAY").constData(), shown("WAYLAND_DISPLAY").constData());
     std::fflush(stderr);
-    std::_Exit(1);
+    std::_Exit(exitNoWindow);
+}
+
+// The program's arguments as text, the program's own path first.
+QStringList localArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Prints the text of a command line that starts no window: an error to standard error, anything
+// else to standard output. Returns the program's exit code.
+int printAnswer(const CommandLine &command)
+{
+    const bool wrongUse = command.action == CommandLine::Error;
+    std::fputs(command.text.toLocal8Bit().constData(), wrongUse ? stderr : stdout);
+    return wrongUse ? exitWrongUse : 0;
+}
+
+// The application id is the window class as well, so that a desktop matches the windows to the
+// launcher.
+void nameApplication()
+{
+    const QLatin1String id(identity::applicationId);
+    QApplication::setApplicationName(id);
+    QApplication::setApplicationVersion(QLatin1String(identity::version));
+    QApplication::setDesktopFileName(id);
+}
+
+// Builds the main window. The pictures decoded ahead that it did not use are dropped when this
+// returns, and also when building the window fails.
+std::unique_ptr<TMainForm> createMainForm()
+{
+    const auto dropDecodes = qScopeGuard([] { TPicture::DropDecodesAhead(); });
+    return std::unique_ptr<TMainForm>(TMainForm::Create());
 }
 
 } // namespace
@@ -53,27 +94,19 @@
 int SettingsMain(int argc, char **argv, const std::function<void(QApplication &)> &started)
 {
     tk::registerJpegSupport(); // before any window exists: the description holds the photograph
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QStringList arguments = localArguments(argc, argv);
     const CommandLine command = parseCommandLine(arguments);
-    if (command.action != CommandLine::Run) {
-        std::fputs(command.text.toLocal8Bit().constData(), command.action == CommandLine::Error ? stderr : stdout);
-        return command.action == CommandLine::Error ? 2 : 0;
-    }
+    if (command.action != CommandLine::Run)
+        return printAnswer(command);
     const QString noDisplay = missingDisplay(arguments, DisplayEnvironment::current());
     if (!noDisplay.isEmpty()) {
         std::fprintf(stderr, "%s\n", noDisplay.toLocal8Bit().constData());
-        return 1;
+        return exitNoWindow;
     }
     // The photograph decodes on another processor while Qt starts and the window is built.
     TMainForm::DecodePicturesAhead();
 
-    // The application id is the window class as well, so that a desktop matches the windows to the
-    // launcher.
-    QApplication::setApplicationName(QLatin1String(identity::applicationId));
-    QApplication::setApplicationVersion(QLatin1String(identity::version));
-    QApplication::setDesktopFileName(QLatin1String(identity::applicationId));
+    nameApplication();
     previousHandler = qInstallMessageHandler(windowSystemHandler);
     QApplication qapp(argc, argv);
     qInstallMessageHandler(previousHandler);
@@ -86,13 +119,11 @@
     application->setDisplayName(QLatin1String(identity::displayName));
     std::unique_ptr<TMainForm> form;
     try {
-        form.reset(TMainForm::Create());
+        form = createMainForm();
     } catch (const std::exception &e) {
-        TPicture::DropDecodesAhead();
         application->ShowException(QString::fromUtf8(e.what()));
-        return 1;
+        return exitNoWindow;
     }
-    TPicture::DropDecodesAhead(); // any the window did not use
     application->setMainForm(form.get()); // only once construction, FormCreate included, is over
     const int code = application->Run();
     application->OnIdle = nullptr;
